The header decides whether to repaint from one reading of its columns, press state, size and font, and then paints from a second reading of its own. The two have to be kept in step by hand, and they already differ in places, such as which size counts and what happens to a column whose item cannot be read. An input added only to the painting would leave a stale header on screen. Please make the header paint from the same reading it compared, and have titles and the title font read in one way. The picture, the press behaviour and the caption lookup should stay as they are.

OnPaint builds a LookKey with Look(), compares it with m_drawnLook, and calls DrawHeader when they differ. The weakness is what happens after the comparison. DrawHeader ignores the LookKey that was just built and asks the window again for the font, the item count, each rectangle, each item, the press state and the client rectangle. The result of the comparison and the pixels on the surface therefore come from two separate readings.

The comment above Look() admits this: it says that the function mirrors what DrawHeader reads, and that an input added there must be added here too. That rule is enforced by nothing. If someone made DrawHeader depend on a further property of the window and forgot Look(), the comparison would report no change, and the surface would keep the old picture until something else happened to change. Such a bug is hard to find, because the drawing code itself would look right.

The two readings already disagree in small ways. Look() records the size of QtHeader()->viewport(), while DrawHeader fills the area right of the last column from GetClientRect(). Look() also sets known only when both GetItemRect and GetItem succeed, whereas DrawHeader, while the mouse is not down, skips a column only for a failed GetItemRect or a zero width, and ignores the result of GetItem. A column with a good rectangle and an unreadable item is recorded as unknown and yet drawn with an empty title.

The direct cure is to let DrawHeader draw from the record. OnPaint moves the new look into m_drawnLook before it draws, and DrawHeader takes a reference to *m_drawnLook and reads the columns, the press state, the text colour and the size from there. An input that somebody wants to draw then has to be put into the record first, and once it is there the comparison covers it. The dependency runs one way, so there is no mirror left to maintain.

I considered passing the LookKey to DrawHeader as a parameter, which would make the dependency visible in the signature. That needs a different declaration in the class, and the header file stays as it is. The m_drawnLook member already exists for exactly this value, and DrawHeader is private, so reading the member is enough. The condition is the order in OnPaint: the assignment has to come before the call, because otherwise DrawHeader would draw the previous look, or dereference an empty optional on the first paint. I state that order in a comment at the assignment.

Two kinds of input cannot come from the record as they are. LookKey holds a QFont, but dc.SelectObject wants a const Font*, and the bitmaps are recorded as cache keys while the drawing needs the QImage members. For the bitmaps the members remain the source, and their keys identify them. For the font I put the rule of own font first, then the parent's, into one file-local function, TitleFont, which both Look() and DrawHeader call. Both calls happen within the same OnPaint, so they get the same font.

The meaning of known needs care. If I kept the present condition and skipped unknown columns, a column whose rectangle is available but whose item cannot be read would go from an untitled column to a gap in the picture. So known now depends on GetItemRect alone, and the item is read separately. A failed read leaves the HDITEM text at its default, which is empty, and the column is drawn without a title, exactly as DrawHeader does today.

Reading an item always needs the same cchTextMax of kTitleBytes, and three places currently set it up by hand. With DrawHeader no longer reading items, two remain: Look() and FindColumnByCaption. I give both one helper, ReadItem, which takes the mask and sets the byte limit, so the title that is compared with a caption is cut in the same way as the title that is drawn. The charging, hrcodes, repair and customer pages look up columns by caption, so the result must stay the same: the mask there is still HDI_TEXT, and the comparison is still byte for byte and still requires a successful read.

The masks in Look() and DrawHeader also request HDI_ORDER, but neither of them uses iOrder. I leave it out of the request. A column that moves to another position still changes the look, because its rectangle changes. HDI_FORMAT stays, since Look() stores fmt in the record; the drawing centres titles whatever the format is, so a format change costs one redundant redraw, as it does now.

As an example, take a viewport 300 wide and 24 high with three columns whose rectangles run from 0 to 80, 80 to 180 and 180 to 240. Today Look() reads the three rectangles and items, and DrawHeader then reads all three again and asks for the last rectangle once more. With a client rectangle 300 wide it fills the rest from x = 240 with a width of 60. After the change the three columns are read once, look.columns.back().rect.right gives 240, look.size.width() gives 300, and the fill is again 60 wide from 240.

The switch from GetClientRect() to look.size is the one place where the numbers could in principle differ. The surface is created with the viewport's size, so that is the right extent to fill. A header view normally has no frame, so the client rectangle is probably the same size, and the stretched picture is then identical. If the client were two pixels wider, the present code would stretch the picture to 62 pixels and lose the last two beyond the surface, which is no behaviour worth keeping.

For the press, take the same header with the button held on the second column, so mouseDown is set and pressedIndex is 1. Under both the present and the new code, columns 0 and 2 hit the continue and keep their pixels, column 1 gets the m_pressed picture, and its title rectangle starts 2 pixels lower. With a press outside the columns pressedIndex is -1, no column matches, and all of them are skipped. The comment that explains this only changes its field name.

An empty header needs a look as well. With no columns, count is 0, the loop does not run, and the check count > 0 keeps back() from being called on an empty vector, so left stays 0 and the normal picture covers the full width. Look() floors the reserve at 0, and a negative item count adds no columns, so int(look.columns.size()) is 0 in that case too. The later uses of count therefore behave as they do with the value from GetItemCount().

Tests should pin the picture and not the structure. Useful checks are that changing a title, the text colour or a column width shows on the next paint, that a press changes only the pressed column's pixels, and that an empty header is covered by the normal bitmap. The existing checks on SetBitmaps, IsReady, FitTitle and the empty caption must pass unchanged, and a caption lookup on a populated header confirms the shared item reading. I also rewrite the description at the top of the file, because DrawHeader now works from the record that OnPaint keeps.

@@ -1,8 +1,10 @@
 /*
  * Paints a list header from three bitmaps onto a surface that outlives each paint, and tracks a
- * held-down title. OnPaint compares the current Look with the one last drawn, calls DrawHeader
- * only when they differ, and then copies the surface to the screen. A press sets m_mouseDown and
- * m_pressedIndex, which are part of the look; a release or OnTimer clears them, so the next paint
+ * held-down title. OnPaint takes a Look, the record of what the header has to show, and compares
+ * it with the one last drawn. When they differ, it keeps the new record in m_drawnLook and calls
+ * DrawHeader, which draws from that record and does not read the columns or the press state again.
+ * Then it copies the surface to the screen. A press sets m_mouseDown and m_pressedIndex, which
+ * are part of the look; a release or OnTimer clears them, so the next paint
  * draws the titles at rest. The bitmaps must be loaded through SetBitmaps before anything is
  * drawn.
  */
@@ -17,6 +19,27 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The font of the titles: the header's own or, without one, its parent's. nullptr when neither
+// has a font; the titles are then drawn in the default font of the Dc.
+const Font* TitleFont(const Wnd& header) {
+    const Font* font = header.GetFont();
+    if (!font && header.GetParent()) font = header.GetParent()->GetFont();
+    return font;
+}
+
+// Reads the parts of an item that `mask` names. The title is cut to kTitleBytes, so the title
+// that is searched for and the title that is drawn are the same bytes. False when the header
+// has no such item.
+bool ReadItem(const HeaderCtrl& header, int index, UINT mask, HDITEM* item) {
+    item->mask = mask;
+    item->cchTextMax = SkinHeaderCtrl::kTitleBytes;
+    return header.GetItem(index, item) != FALSE;
+}
+
+}  // namespace
 
 SkinHeaderCtrl::~SkinHeaderCtrl() = default;
 
@@ -39,9 +62,7 @@
     if (caption.isEmpty() || count <= 0) return -1;
     for (int i = 0; i < count; ++i) {
         HDITEM item;
-        item.mask = HDI_TEXT;
-        item.cchTextMax = kTitleBytes;
-        if (GetItem(i, &item) && item.text == caption) return i;
+        if (ReadItem(*this, i, HDI_TEXT, &item) && item.text == caption) return i;
     }
     return -1;
 }
@@ -50,12 +71,13 @@
 // surface.
 BOOL SkinHeaderCtrl::OnEraseBkgnd(Dc&) { return FALSE; }
 
-// This mirrors what DrawHeader reads, down to the fallback to the parent's font and the item mask.
-// An input added there must be added here too, or a change in it would not be redrawn.
+// The one reading of the window for a paint: OnPaint compares it and DrawHeader draws from it.
+// Something new that the drawing is to depend on is recorded here and read from the record there,
+// so a change in it is always redrawn. The font and the bitmaps are recorded only to be compared;
+// DrawHeader needs the objects themselves and takes them from TitleFont and the members.
 SkinHeaderCtrl::LookKey SkinHeaderCtrl::Look() const {
     LookKey look;
-    const Font* font = GetFont();
-    if (!font && GetParent()) font = GetParent()->GetFont();
+    const Font* font = TitleFont(*this);
     look.size = QtHeader()->viewport()->size();
     look.hasFont = font != nullptr;
     if (font) look.font = font->GetQFont();
@@ -71,9 +93,10 @@
     for (int i = 0; i < count; ++i) {
         LookKey::Column column;
         HDITEM item;
-        item.mask = HDI_TEXT | HDI_FORMAT | HDI_ORDER;
-        item.cchTextMax = kTitleBytes;
-        column.known = GetItemRect(i, &column.rect) && GetItem(i, &item);
+        // The rectangle alone decides whether the column is drawn. If its item cannot be read,
+        // the text stays empty and the column is drawn without a title.
+        column.known = GetItemRect(i, &column.rect) != FALSE;
+        ReadItem(*this, i, HDI_TEXT | HDI_FORMAT, &item);
         column.text = item.text;
         column.fmt = item.fmt;
         look.columns.push_back(std::move(column));
@@ -99,11 +122,12 @@
         // each time the page was shown, cost as much as its lists).
         LookKey look = Look();
         if (look != m_drawnLook) {
+            // This comes before the drawing, because DrawHeader draws what m_drawnLook holds.
+            m_drawnLook = std::move(look);
             Dc own(&m_surface);
             DrawHeader(own);
             // Drawing is ended before the surface is copied to the screen below.
             own.End();
-            m_drawnLook = std::move(look);
         }
     }
     // This stands outside the ready check, so a surface drawn earlier is still shown if the
@@ -122,22 +146,22 @@
     return title.left(n);
 }
 
+// Draws the look in m_drawnLook, which OnPaint has set just before. Columns, press state, text
+// colour and size are taken from that record and not from the window, so what is on the surface is
+// what the next paint compares with.
 void SkinHeaderCtrl::DrawHeader(Dc& dc) {
-    const Font* font = GetFont();
-    if (!font && GetParent()) font = GetParent()->GetFont();
+    const LookKey& look = *m_drawnLook;
+    const Font* font = TitleFont(*this);
     const Font* oldFont = font ? dc.SelectObject(font) : nullptr;
-    const int count = GetItemCount();
-    for (int i = 0; i < count; ++i) {
-        Rect r;
-        if (!GetItemRect(i, &r) || r.Width() == 0) continue;
-        HDITEM item;
-        item.mask = HDI_TEXT | HDI_FORMAT | HDI_ORDER;
-        item.cchTextMax = kTitleBytes;
-        GetItem(i, &item);
-        const bool pressed = m_mouseDown && i == m_pressedIndex;
-        // A press outside every column leaves m_pressedIndex at -1, so all columns are skipped and
+    const int count = int(look.columns.size());
+    for (int i = 0; i < count; ++i) {
+        const LookKey::Column& column = look.columns[size_t(i)];
+        const Rect& r = column.rect;
+        if (!column.known || r.Width() == 0) continue;
+        const bool pressed = look.mouseDown && i == look.pressedIndex;
+        // A press outside every column leaves pressedIndex at -1, so all columns are skipped and
         // keep their pixels.
-        if (m_mouseDown && !pressed) continue;
+        if (look.mouseDown && !pressed) continue;
         const QImage& middle = pressed ? m_pressed : m_normal;
         dc.StretchBlt(r.left, r.top, 1, r.Height(), m_separator, 0, 0, m_separator.width(), m_separator.height());
         // A column from 100 to 180 gets separators at x = 100 and 179 and a middle 78 wide from
@@ -145,23 +169,22 @@
         dc.StretchBlt(r.left + 1, r.top, r.Width() - 2, r.Height(), middle, 0, 0, middle.width(), middle.height());
         dc.StretchBlt(r.right - 1, r.top, 1, r.Height(), m_separator, 0, 0, m_separator.width(), m_separator.height());
 
-        const QByteArray title = FitTitle(dc, item.text, r.Width());
+        const QByteArray title = FitTitle(dc, column.text, r.Width());
         Rect textRect = r;
         // The title is centred vertically, so taking 2 pixels off the top moves it down by 1.
         if (pressed) textRect.top += 2;
-        const COLORREF oldColor = dc.SetTextColor(m_textColor);
+        const COLORREF oldColor = dc.SetTextColor(look.textColor);
         const int oldMode = dc.SetBkMode(TRANSPARENT);
         dc.DrawText(title, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
         dc.SetTextColor(oldColor);
         dc.SetBkMode(oldMode);
     }
-    // The area right of the last column.
+    // The area right of the last column, up to the edge of the surface, which has the look's size.
     int left = 0;
-    Rect last;
-    if (count > 0 && GetItemRect(count - 1, &last)) left = last.right;
-    const Rect client = GetClientRect();
-    if (client.right > left) {
-        dc.StretchBlt(left, 0, client.right - left, client.Height(), m_normal, 0, 0, m_normal.width(), m_normal.height());
+    if (count > 0 && look.columns.back().known) left = look.columns.back().rect.right;
+    const int right = look.size.width();
+    if (right > left) {
+        dc.StretchBlt(left, 0, right - left, look.size.height(), m_normal, 0, 0, m_normal.width(), m_normal.height());
     }
     if (font) dc.SelectObject(oldFont);
 }
